The sort tests build every grid with a single header row, so nothing checks that a second fixed row keeps its place during a sort. Let a test load a grid with more than one header row, and cover an ascending text sort with two, because real grids can have several.

Load calls SetFixedRowCount(1), sizes the grid to one row more than the texts, and writes text i to row i + 1. Each grid it builds therefore has only row 0 as a header. The check that "headers never move" reads only that row. A sort that started at row 1 instead of at the fixed row count would give the same result on such a grid, so the two starting points cannot be told apart. The grid itself accepts any fixed row count through SetFixedRowCount.

I give Load a third argument, fixedRows, with a default of 1. The row count, the fixed row count and the row of each text all follow from it. A test could instead call SetFixedRowCount(2) after Load, but then the first text would become a header, and the tracer column would no longer number the data rows from 0. Keeping the offset in Load avoids that. With the default, text i still lands on row i + 1, so existing calls build the same grid as before. The comments that promise exactly one header row have to change too.

With the texts "b", "c", "a", Load puts them on rows 1 to 3 today. With fixedRows at 2 they land on rows 2 to 4, and row 1 is free for the text "sub". An ascending sort must leave "head" on row 0 and "sub" on row 1, and the tracer column must read "2", "0", "1".

The choice of "sub" matters because it sorts after all three data texts. If a sort wrongly began at row 1, "a" would take row 1 and "sub" would fall to row 4, so the check on row 1 would fail. A second header that sorted before the data could stay in place by luck. The tracer check also shows that the data rows really are sorted. SortTextItems probably takes its first row from the fixed row count, which is the behaviour this test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks that sorting a grid moves whole rows below the fixed rows. Text order goes through GBK
  * byte comparison, and numeric order reads saturating long integers. Load builds a grid with one
- * header row and a tracer column holding each row's original index, and Column reads a column back
+ * header row (or more) and a tracer column holding each row's original index, and Column reads a column back
  * from the first non-fixed row, so each test can see where every row went. Header clicks are
  * checked to sort only once enabled, to reverse on a second click and to use a per-column
  * comparison. The last test runs the built-in compare functions against wrappers of the test's own
@@ -18,19 +18,19 @@
 
 namespace {
 
-// A grid with one header row and the given texts in column 0; column 1 keeps each row's
+// A grid with fixedRows header rows and the given texts in column 0; column 1 keeps each row's
 // original index so that moves can be traced.
-void Load(CGridCtrl& grid, const QStringList& texts) {
-    // One row more than the texts, for the header at row 0, so text i lands on row i + 1.
-    grid.SetRowCount(static_cast<int>(texts.size()) + 1);
+void Load(CGridCtrl& grid, const QStringList& texts, int fixedRows = 1) {
+    // The header rows come on top of the texts, so text i lands on row i + fixedRows.
+    grid.SetRowCount(static_cast<int>(texts.size()) + fixedRows);
     grid.SetColumnCount(2);
-    grid.SetFixedRowCount(1);
+    grid.SetFixedRowCount(fixedRows);
     grid.SetItemText(0, 0, QStringLiteral("head"));
     for (int i = 0; i < texts.size(); ++i) {
-        grid.SetItemText(i + 1, 0, texts[i]);
+        grid.SetItemText(i + fixedRows, 0, texts[i]);
         // The tracer column: after a sort, Column(grid, 1) gives the permutation, e.g. "1","0"
         // when two rows swapped.
-        grid.SetItemText(i + 1, 1, QString::number(i));
+        grid.SetItemText(i + fixedRows, 1, QString::number(i));
     }
 }
 
@@ -65,6 +65,17 @@
     // A descending sort puts last what the ascending sort put first: 赵 ends the ascending list.
     EXPECT_EQ(Column(grid, 0).front(), QStringLiteral("赵"));
     EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("head")); // headers never move
+}
+
+TEST(GridSort, ASecondHeaderRowStaysInPlace) {
+    CGridCtrl grid;
+    Load(grid, {"b", "c", "a"}, 2);
+    // "sub" sorts after the data texts, so a sort that began at row 1 would carry it to the end.
+    grid.SetItemText(1, 0, QStringLiteral("sub"));
+    ASSERT_TRUE(grid.SortTextItems(0, true));
+    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("head"));
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("sub"));
+    EXPECT_EQ(Column(grid, 1), QStringList({"2", "0", "1"}));
 }
 
 TEST(GridSort, TextCompareAgreesWithWholeStringGbkComparison) {
